When the converter does not finish within the minute the Converter tests give it, it is simply abandoned. It keeps running, so stderr.txt cannot be deleted and stays in the scratch folder, and the test reports only a puzzling exit code. A converter that cannot be started, or whose stderr.txt cannot be created, is equally hard to diagnose. A converter that outlasts its time should be stopped and its stderr.txt removed, and in these cases the test should say what went wrong. Cover the overrun and the missing folder with tests, so that one hang does not disturb the rest of the run.

The helper `run` in the `Converter` fixture starts the converter, calls `WaitForSingleObject` with 60000 ms and ignores the return value. It then calls `GetExitCodeProcess` and closes both process handles, whether the process has ended or not. Closing a handle does not end a process, so a converter that hangs goes on running after `run` returns.

The consequences follow from the way the child is set up. It inherits the handle to stderr.txt as its standard output and standard error, and that file is opened with `FILE_SHARE_READ` only. While the child lives, `DeleteFileW` on stderr.txt fails with a sharing violation, and its result is not looked at. The child also has the scratch folder as its current folder, so the cleanup of `ScratchFolder` probably fails too and leaves files behind in the user's temporary folder.

The report is poor as well. For a process that is still running, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259. The test that expects 0 therefore fails with 259 and whatever the converter had written so far, and nothing says that time ran out. If `CreateProcessW` fails, `exitCode` keeps its initial 0xFFFFFFFF and the reason from `GetLastError` is lost. If `CreateFileW` fails, `INVALID_HANDLE_VALUE` is passed on as the child's output handle, and the helper carries on as if nothing had happened.

I want `run` to keep two things apart: what the converter answered, and why there is no answer. `Result` gets a `failure` text that is empty when the process ended by itself. I prefer this to writing the reason into `errors`, because `errors` is the converter's own output and the missing-sheet test searches it for a message. It is also better than another special exit code, since 259 already shows how little a bare number explains.

On the wait itself, the exit code is read only when the result is `WAIT_OBJECT_0`. Otherwise I record the reason, call `TerminateProcess` and wait again for at most 10000 ms. That second wait matters because `TerminateProcess` returns before the process is gone, and deleting stderr.txt straight away could still meet the open handle. I keep it bounded so that the helper cannot itself hang. The code 1 that I pass to `TerminateProcess` is never read back, so it cannot be mistaken for the 1 that the converter returns for a missing sheet.

The alternative that the code suggests first is to raise the 60000 or wait with `INFINITE`. A longer limit only postpones the same leak, and an infinite wait turns one hanging converter into a hanging test program. The minute stays the default, and both existing calls get it without any change to their arguments.

A test needs a converter that reliably fails to end, and the converter should not grow a switch for that. Windows offers a way: a process created with `CREATE_SUSPENDED` does not run its main thread until someone resumes it. So `run` takes the patience and the creation flags as trailing parameters with defaults 60000 and 0. With 200 ms and `CREATE_SUSPENDED`, the case is deterministic and short.

Take that suspended converter as an example. With the present handling, after the wait expires `exitCode` becomes 259, the process stays in the system and stderr.txt remains in the scratch folder because the inherited handle is still open. With the new handling, `failure` is "still running after 200 ms", `exitCode` stays 0xFFFFFFFF, `errors` is empty, and the folder holds no names once `run` returns. The test pins these four facts, and the last of them is what shows that the process was really stopped.

The second example is a working folder that does not exist. At present `CreateFileW` fails, `CreateProcessW` is attempted anyway and fails on the same folder, and the caller sees 0xFFFFFFFF with empty `errors`. With the new handling `run` returns before starting anything, and `failure` names the stderr.txt path followed by error 3, which is `ERROR_PATH_NOT_FOUND`. I read `GetLastError` into a local before building the text, so that string work cannot come between the failing call and its code. A failing `CreateProcessW` is treated the same way, with the converter's path in the text. I add no test for it, because `SetUp` already asserts that the converter exists.

The two tests that run the converter on sheets gain a check that `failure` is empty, placed before the exit code check, so that the cause is the first thing printed. Their existing checks stay as they are. On a normal run the process ends within the limit, `failure` stays empty, and the exit code and the error output are read as they are today.

@@ -146,15 +146,24 @@
     struct Result {
         DWORD exitCode = 0xFFFFFFFF;
         std::string errors;
+        std::string failure; ///< why the converter did not end by itself; empty when it did
     };
 
-    static Result run(const std::string& arguments, const std::string& folder)
+    /// Runs the converter in @p folder. One that has not ended after @p patience
+    /// milliseconds is stopped: left alone, it would keep stderr.txt and the folder in use.
+    static Result run(const std::string& arguments, const std::string& folder,
+                      DWORD patience = 60000, DWORD creationFlags = 0)
     {
         Result result;
         const std::string errorsPath = folder + "\\stderr.txt";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE errors = CreateFileW(wide(errorsPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (errors == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            result.failure = errorsPath + " cannot be created, error " + std::to_string(error);
+            return result;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -163,12 +172,24 @@
         startup.hStdError = errors;
         PROCESS_INFORMATION process{};
         std::wstring commandLine = wide("\"" + converter() + "\" " + arguments);
-        if (CreateProcessW(wide(converter()).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                           nullptr, wide(folder).c_str(), &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
-            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        if (CreateProcessW(wide(converter()).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           creationFlags, nullptr, wide(folder).c_str(), &startup, &process)) {
+            const DWORD waited = WaitForSingleObject(process.hProcess, patience);
+            if (waited == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.hProcess, &result.exitCode);
+            } else {
+                result.failure = waited == WAIT_TIMEOUT
+                                     ? "still running after " + std::to_string(patience) + " ms"
+                                     : std::string("waiting for the converter failed");
+                TerminateProcess(process.hProcess, 1);
+                // Its handle to stderr.txt is closed only once it is really gone.
+                WaitForSingleObject(process.hProcess, 10000);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            result.failure = converter() + " cannot be started, error " + std::to_string(error);
         }
         CloseHandle(errors);
         result.errors = readBytes(errorsPath);
@@ -201,6 +222,7 @@
 
     const Result result = run("\"" + first + "\" \"" + second + "\"", scratch.path());
 
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
     EXPECT_EQ(readBytes(scratch / "feuille Ω été.BIN"),
               readBytes(fixture("expected\\fields.txt.BIN")));
@@ -209,11 +231,34 @@
     EXPECT_EQ(readBytes(scratch / "debug.txt"), readBytes(fixture("expected\\noext.debug.txt")));
 }
 
+// Created suspended and never resumed, the converter cannot end by itself.
+TEST_F(Converter, IsStoppedWhenItDoesNotEndAndLeavesNothingBehind)
+{
+    ScratchFolder scratch;
+    const Result result = run("\"" + scratch / "feuille.txt" + "\"", scratch.path(), 200,
+                              CREATE_SUSPENDED);
+    EXPECT_EQ(result.failure, "still running after 200 ms");
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+}
+
+TEST_F(Converter, IsNotStartedInAMissingFolder)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "absent";
+    const Result result = run("", folder);
+    EXPECT_EQ(result.failure, folder + "\\stderr.txt cannot be created, error " +
+                                  std::to_string(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+}
+
 TEST_F(Converter, ReportsAMissingSheetWithItsUtf8Name)
 {
     ScratchFolder scratch;
     const std::string sheet = scratch / "absente é.txt";
     const Result result = run("\"" + sheet + "\"", scratch.path());
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_NE(result.errors.find("vellaro-convert: " + sheet +
                                  ": impossible d'ouvrir le fichier (il n'existe pas)"),
